The trader rating keeps its four score weights twice: once in the weights it reports and once as bare literals in the overall score. Changing one without the other makes the answer report weights that do not produce its overall score, and today only a comment guards against that. The answer's members are also spelled out twice, for an empty trade list and for a rated one, so the two can drift apart. Please give the weights and the answer's layout a single definition each. Results must stay exactly as they are, including rounding, grades and the "--" answer for no trades.

The comment above `weights()` describes the problem itself: the function only reports the weights, the handler computes the overall score with its own literals, and a change must be made in both places. The values 0.25, 0.25, 0.3 and 0.2 therefore appear once in the returned object and once more in the expression for `overall`. Nothing in the compiler or in the types connects the two sets. A maintainer who retunes the rating and misses the comment gets code that builds and still gives a plausible answer.

An example shows the cost. With risk control 61, discipline 50, execution 70 and quality 79, the sum is 18.3 + 12.5 + 17.5 + 15.8 = 64.1, so `overall` is 64. Suppose someone changes only `weights()`, raising discipline to 0.3 and lowering strategy quality to 0.15. The answer still says 64, but a reader who recomputes it from the reported weights gets 18.3 + 15 + 17.5 + 11.85 = 62.65, which rounds to 63. With one definition, the same retuning moves both, and the answer reports 63 with the weights that lead to it.

The second duplication is the answer's layout. The early return for an empty `p` writes all eight members by hand, with four zero scores, an overall of 0, the grade "--" and an empty `inputs` object. The return at the end of the handler writes the same eight members again with real values. A member added or renamed in one of them is easily forgotten in the other, and a consumer would then see a different shape only when there are no trades, which is the case least likely to be tried.

For the weights I use four named `constexpr double` constants, which both `weights()` and the expression for `overall` read. I considered having the handler look the numbers up in the `Json` that `weights()` returns. That would also leave one definition, but it would make the arithmetic depend on string keys and on conversions out of JSON, where a mistyped key is found only at run time. Constants keep the calculation typed and checked by the compiler.

I also considered a small table of names and weights with a loop over it. The loop reads well, but it invites a change in the order of summation. The present expression adds risk control and discipline first, then execution, then quality, while the reported object lists discipline first. Floating-point addition is not associative, so another order can change the last bit of the sum, and `score` rounds that sum to an integer. A sum next to a half could then land on the other side. I keep the grouping exactly as it is and replace only the literals, so each product and each partial sum has the same value as before.

For the layout I introduce a plain struct, `Rating`, holding the four scores, the overall score and the grade, and a function `reply` that turns it and the inputs into the answer. The struct is there because five integers in a row as function arguments would be easy to swap without any complaint from the compiler. Designated initializers name each score where it is set, and that matters because the handler's locals `execution` and `quality` do not carry the names of the members they fill.

The defaults of `Rating` are zeros and "--", which are the values the empty case writes today. That return becomes `reply(Rating{}, Json::object())`. For an empty `profit_net`, the present code gives zero for the four scores and for `overall`, the grade "--", an empty `inputs` and the weights; the new code gives the same. The zeros are now `std::int64_t` instead of `int`, but the JSON library stores both as signed integers, so the value and its text do not differ.

I do not let `reply` compute the overall score or the grade. The empty case needs "--", whereas passing an overall of 0 through `grade_for_score` would probably yield an ordinary letter grade, so the function would need a special branch for it. It is simpler for the handler to decide both values and for `reply` only to lay them out. The early return also stays where it is, ahead of the other parameters, so a faulty value among them is still not reported when there are no trades.

The inputs object keeps its members and its rounding, and only the code around it changes. `reply` takes it by value and moves it into the answer, so it is not copied a second time. `std::move` needs no further include, because `KOVRA_TRY` already expands to it in this handler and `kovra/expected.hpp` brings in `<utility>`. The comment that warns about two places becomes false, so I replace it with one that says what the constants serve.

A test should pin the relation as well as the figures. For a rated list, the overall score should equal the rounded sum of the four reported scores times the four reported weights. For an empty list, the member names should match those of a rated answer, with "--" as the grade and an empty `inputs`. Any existing expected answers should pass untouched, since no value in the answer is meant to move.

@@ -14,13 +14,18 @@
 
 constexpr FiniteArrayRule kTradeList{.max_items = 1000000, .not_array = "{} 必须是数组"};
 
-// These weights are only reported in the answer. The handler computes the overall score with its
-// own literals, so a change must be made in both places.
+// The share of each score in the overall score. The handler computes with these and the answer
+// reports them, so the two always agree.
+constexpr double kDisciplineWeight = 0.25;
+constexpr double kExecutionStabilityWeight = 0.25;
+constexpr double kRiskControlWeight = 0.3;
+constexpr double kStrategyQualityWeight = 0.2;
+
 Json weights() {
-  return Json{{"discipline", 0.25},
-              {"execution_stability", 0.25},
-              {"risk_control", 0.3},
-              {"strategy_quality", 0.2}};
+  return Json{{"discipline", kDisciplineWeight},
+              {"execution_stability", kExecutionStabilityWeight},
+              {"risk_control", kRiskControlWeight},
+              {"strategy_quality", kStrategyQualityWeight}};
 }
 
 // An absent key and a JSON null both succeed with a null pointer, which the readers below take as
@@ -121,6 +126,28 @@
 
 Json r(double x, int digits) { return json_f64(round_away(x, digits)); }
 
+// The rated part of the answer. The defaults are what an empty trade list gets.
+struct Rating {
+  std::int64_t discipline = 0;
+  std::int64_t execution_stability = 0;
+  std::int64_t risk_control = 0;
+  std::int64_t strategy_quality = 0;
+  std::int64_t overall = 0;
+  const char* grade = "--";
+};
+
+// Lays out the answer, which has the same members with and without trades.
+Json reply(const Rating& rating, Json inputs) {
+  return Json{{"discipline", rating.discipline},
+              {"execution_stability", rating.execution_stability},
+              {"grade", rating.grade},
+              {"inputs", std::move(inputs)},
+              {"overall", rating.overall},
+              {"risk_control", rating.risk_control},
+              {"strategy_quality", rating.strategy_quality},
+              {"weights", weights()}};
+}
+
 JsonResult handle_trader_rating_rating(const Json& params) {
   if (!params.is_object()) return invalid_params("params 必须是对象");
   KOVRA_TRY(auto trades, read_finite_array(params, "profit_net", kTradeList));
@@ -128,10 +155,7 @@
   // Returns before the other parameters are read, so with no trades a faulty value among them is
   // not reported.
   if (p.empty()) {
-    return Json{{"discipline", 0},       {"execution_stability", 0},
-                {"grade", "--"},         {"inputs", Json::object()},
-                {"overall", 0},          {"risk_control", 0},
-                {"strategy_quality", 0}, {"weights", weights()}};
+    return reply(Rating{}, Json::object());
   }
   KOVRA_TRY(auto initial, param_f64_bounded(params, "initial_balance", 10000, 1, 1e15));
   KOVRA_TRY(auto sl_usage, param_f64_bounded(params, "sl_usage", 50, 0, 100));
@@ -192,16 +216,20 @@
   // discipline 50, execution 70 and quality 79 give 18.3 + 12.5 + 17.5 + 15.8 = 64.1, hence 64 and
   // grade C.
   const std::int64_t overall =
-      score(((static_cast<double>(risk_control) * 0.3 + static_cast<double>(discipline) * 0.25) +
-             static_cast<double>(execution) * 0.25) +
-            static_cast<double>(quality) * 0.2);
+      score(((static_cast<double>(risk_control) * kRiskControlWeight +
+              static_cast<double>(discipline) * kDisciplineWeight) +
+             static_cast<double>(execution) * kExecutionStabilityWeight) +
+            static_cast<double>(quality) * kStrategyQualityWeight);
+  const Rating rating{.discipline = discipline,
+                      .execution_stability = execution,
+                      .risk_control = risk_control,
+                      .strategy_quality = quality,
+                      .overall = overall,
+                      .grade = grade_for_score(overall)};
 
   // The inputs are rounded only for display; the scores above use the unrounded values. max_dd_pct
   // is the drawdown actually used, including one derived from the trades.
-  return Json{{"discipline", discipline},
-              {"execution_stability", execution},
-              {"grade", grade_for_score(overall)},
-              {"inputs",
+  return reply(rating,
                {{"max_concurrent", concurrent},
                 {"max_dd_pct", r(dd, 2)},
                 {"monthly_cv", r(monthly_cv, 2)},
@@ -213,11 +241,7 @@
                 {"sqn", r(sqn, 2)},
                 {"tp_usage", r(tp_usage, 1)},
                 {"trade_count", p.size()},
-                {"z_score", r(z, 2)}}},
-              {"overall", overall},
-              {"risk_control", risk_control},
-              {"strategy_quality", quality},
-              {"weights", weights()}};
+                {"z_score", r(z, 2)}});
 }
 
 }  // namespace
